The standard re-encode test accepts results that are plainly wrong. For an opaque photo it compares the decoded size but no pixel, so a black or cropped JPEG of the right size passes. The sizes it tries also cannot tell a limit on the width from a limit on the longer side, although the re-encode promises at most 1280 pixels of width with the height in proportion. The test should fail when picture content is lost, cropped or mirrored sideways, and should cover tall pictures and a width of exactly 1280.

The weakness is in what standardReencode concludes from its result. It decodes the JPEG into back and compares back.size() with the expected size. After that, the only look at a pixel sits behind if (transparent), so the opaque rows never have their content examined. The source is also filled with one colour, which means that even a pixel check would not notice a picture cut down instead of scaled down.

The rows have a similar gap. 3000×2000 is wider than it is tall, so limiting the width to 1280 and limiting the longer side to 1280 both give 1280×853. 800×1200 is under 1280 on both sides, as its comment says, so both rules leave it alone. The header of media_pick states that the result is at most 1280 wide with the height in proportion, and no opaque row separates that rule from the other one.

I add three sizes that do separate them or sit on the limit. 2560×3200 has to become 1280×1600, whereas a limit on the longer side would give 1024×1280. 800×2000 has to stay as it is, whereas the longer-side rule would shrink it to 512×1280. 1280×900 sits exactly on the limit and has to stay too. I choose 2560 because the scale is then exactly one half, so the expected height does not depend on how the code rounds. For the same reason I leave out a width of 1281, where a truncated intermediate result could matter and the documented behaviour does not settle it. The 800×1200 row stays, since it still covers the ordinary small photo.

For the content, the source needs a mark whose position shows what happened to the picture. Two equal halves look like the obvious choice, but a crop from the centre would keep the halves in place and pass. I therefore paint only the last quarter of the width in a second colour and sample at one half and at seven eighths of the result. A correct scale shows the ground colour at the first point and the strip at the second.

Take the 3000×2000 row. The strip starts at column 2250. If the re-encode kept just the left 1280 columns at a height of 853, the size comparison would pass under the present lines and nothing else would object. Under the new lines, column 1120 of the result holds the ground colour, with red 40 where the strip has 200, so the check fails. A centre crop misses the strip as well. A right-hand crop puts the strip at column 640, where the ground is expected, and a sideways mirror moves the strip away from column 1120.

JPEG is lossy, so exact equality would be wrong. I allow 12 levels per channel, which should be ample for flat areas at the documented quality of 70, while the two opaque colours differ by 160 in both red and blue. The sample points also lie well away from the edge of the strip: even in the 200 pixel wide row the edge is at column 150 and the samples are at 100 and 175. Blurring from the scaling or from the encoding should not reach them.

The transparent row gets the strip as well, because qRgb produces an opaque colour. Its ground has to come out white and its strip has to keep its own colour, so a result that whitens the whole picture no longer passes. The near-white check that follows stays valid, because the strip lies far to the right of the top left corner. The comment about ARGB32 does need new wording, since only the ground of that image is transparent now.

I fill the strip through scanLine and std::fill instead of a QPainter. ARGB32 stores one QRgb per pixel, so this is direct, it avoids setting pixels one at a time on the large sources, and it needs no painting in a test without a GUI. The cost is the standard algorithm header.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using media_pick::Kind;
 using media_pick::Picked;
@@ -160,8 +162,13 @@
         QTest::addColumn<bool>("transparent");
         // 3000×2000 scales to width 1280 and height 2000×1280/3000 = 853.3, expected as 853.
         // 800×1200 is under 1280 on both sides and is kept.
+        // Only the width is limited: 2560×3200 is halved and stays taller than 1280, and 800×2000
+        // is kept, where a limit on the longer side would give 1024×1280 and 512×1280.
         QTest::newRow("wide is scaled to 1280") << QSize(3000, 2000) << QSize(1280, 853) << false;
+        QTest::newRow("tall goes by its width") << QSize(2560, 3200) << QSize(1280, 1600) << false;
         QTest::newRow("narrow stays") << QSize(800, 1200) << QSize(800, 1200) << false;
+        QTest::newRow("narrow and tall stays") << QSize(800, 2000) << QSize(800, 2000) << false;
+        QTest::newRow("exactly 1280 stays") << QSize(1280, 900) << QSize(1280, 900) << false;
         QTest::newRow("transparent goes on white") << QSize(200, 100) << QSize(200, 100) << true;
     }
     void standardReencode()
@@ -169,10 +176,19 @@
         QFETCH(QSize, source);
         QFETCH(QSize, result);
         QFETCH(bool, transparent);
-        // ARGB32 gives the image an alpha channel, so the transparent row really is transparent
-        // black in the PNG.
+        // ARGB32 gives the image an alpha channel, so the ground of the transparent row really is
+        // transparent black in the PNG.
         QImage image(source, QImage::Format_ARGB32);
-        image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(40, 120, 200));
+        const QColor ground = transparent ? QColor(0, 0, 0, 0) : QColor(40, 120, 200);
+        image.fill(ground);
+        // The last quarter of the width is an opaque strip of another colour. It is off centre, so
+        // a crop from the left, the middle or the right moves it or loses it.
+        const QRgb strip = qRgb(200, 90, 40);
+        const int stripStart = image.width() * 3 / 4;
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(line + stripStart, line + image.width(), strip);
+        }
         const QString path = m_dir.filePath(QStringLiteral("source.png"));
         QVERIFY(image.save(path, "PNG"));
 
@@ -184,6 +200,15 @@
         QVERIFY(photo->bytes.startsWith("\xFF\xD8"));
         const QImage back = QImage::fromData(photo->bytes, "JPG");
         QCOMPARE(back.size(), result);
+        // The whole picture is still there: the ground half way across, the strip at seven eighths.
+        // JPEG is lossy, so each channel may be off by a few levels.
+        const auto shows = [&back](int x, QRgb want) {
+            const QRgb got = back.pixel(x, back.height() / 2);
+            return qAbs(qRed(got) - qRed(want)) <= 12 && qAbs(qGreen(got) - qGreen(want)) <= 12
+                && qAbs(qBlue(got) - qBlue(want)) <= 12;
+        };
+        QVERIFY(shows(back.width() / 2, transparent ? qRgb(255, 255, 255) : ground.rgb()));
+        QVERIFY(shows(back.width() * 7 / 8, strip));
         // JPEG has no alpha. A near-white pixel shows the transparent area was laid on white,
         // since dropping alpha from transparent black would leave it black.
         if (transparent)
